When the system cannot start a child process for a merge, or the test cannot wait for that child, the combine tests take it for a merge that ended normally or succeeded. The failure should instead be recognisable and come with the system's reason, so that nobody blames the merge code.

Both helpers start from `int status = 0` and call `waitpid(child, &status, 0)` without looking at the result. When `fork()` fails, `child` is -1, and `waitpid` reads that pid as "any child of this process". With no child to wait for, it returns -1 and leaves `status` at 0, which is also the status of a child that called `_exit(0)`. A failure of the test machine therefore turns into a statement about the merge.

In `merge_killed_past`, a `child` of -1 with no other child gives `WIFSIGNALED(0)` false, so the helper returns 0, documented as "no signal ended it". In `merge_with_failing_renames` the result is worse: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the code the child uses for `MergeReport::Merged`. A merge that never ran is told as merged although every rename fails. With the check in place, both helpers return -1 for that input. A child ended by `SIGXFSZ` still gives `SIGXFSZ`, and one that exits with 1 still gives 1.

I choose -1 because `merge_with_failing_renames` already returns it for a child that did not exit by itself, and it is neither a signal number nor one of the child's exit codes. Skipping the test would hide the problem, and changing only the initial value of `status` would rely on how the wait macros decode an invented number. The test for `child < 0` has to come before `waitpid`, so that -1 is never passed as a pid and the child of some other code is never collected. Since -1 alone does not tell why, `qErrnoWarning` adds the system's error text while `errno` still holds it.

The comment above `merge_killed_past` has to name the new value, because "0 when none did" no longer covers every return without a signal. The callers probably compare against the exact signal and exit code they expect, so -1 should fail those comparisons without further changes there. I do not add a case for a failing `fork()`: forcing one means lowering process limits, which depends on the account that runs the tests. The existing cases should keep pinning down the normal paths.

@@ -30,7 +30,8 @@
     "disk of the output folder, or select another folder, and try again!!");
 
 // Runs a merge in a child process that the system kills as soon as it writes a file past `limit`
-// bytes, as a merge killed in the middle of its copies; the signal that ended it, 0 when none did.
+// bytes, as a merge killed in the middle of its copies; the signal that ended it, 0 when none did, -1
+// when the merge could not be run in a child process.
 int merge_killed_past(const QVector<MergeInput>& inputs, const QString& output, qint64 limit) {
     const pid_t child = fork();
     if (child == 0) {
@@ -45,7 +46,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status stays 0, which would read as a merge that nothing killed.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        qErrnoWarning("The merge could not be run in a child process");
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -92,7 +97,11 @@
         _exit(report.outcome == MergeReport::Merged ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status stays 0, which would read as a merge told as written.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        qErrnoWarning("The merge could not be run in a child process");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
